The EnableBitsDependencies tests call the function once per rule list. They show that one link of a chain comes on per pass, but not that a later call picks up the next link, or that repeated calls ever stop changing rules. I want the table to be able to state what further calls on the same list return and where the list ends up. It should cover chains, including one that loops back on itself and one that crosses from hostbits to xbits, and also lists that one call already settles, with and without the modify flag. Existing checks stay.

Each case in the table parses its rules, calls EnableBitsDependencies once, and compares the return value, the written list and sometimes the log. The comment above the test says this outright: each case makes one call. That is enough to check a single pass, but it says nothing about what a further call does with the list that the pass leaves behind.

The gap matters because the function is documented as a single pass: a setter that it enables is not examined again for the bits it tests itself. A caller with chained rules therefore needs another call to reach the next link. The chain case records only the first half of that behaviour. It expects B enabled, C still disabled and a count of 1, and it ends there.

For that chain, the present lines check one return value, 1, and a list in which C still begins with "#". With further calls described, the second call starts with B enabled. B tests y and C is the disabled setter of y, so the call should return 1 and C should lose its "#". The third call finds every tested bit with an enabled setter and should return 0. The case then states {1, 0} and a list with all three rules enabled.

I extend the table rather than write a separate test for repeated calls. The loop already parses the rules, names the case through SCOPED_TRACE and renders the list through Written, and a second test would have to repeat all of that. It would also separate the first-call result of a chain from its later results, although the two are easiest to understand side by side.

Two members at the end of Case are enough: later holds the expected return values of the further calls, and settled holds the list after the last of them. Both have default initialisers, so the cases that need no further call keep their present form and Case remains an aggregate. An empty settled means that the list must still equal after, which saves copying the same rule texts when a repeated call should change nothing.

The alternative is to loop until the function returns 0 and compare only the final list. I decide against it, because it would hide how many passes a chain takes, and it would hang if a fault made the count never reach 0. An explicit list of counts bounds the number of calls and checks each return value. Each further call also gets its own SCOPED_TRACE, so a wrong count can be traced to the call that gave it.

The chain that closes on itself is the first edge case worth having. A tests x, B sets x and tests y, and C sets y and tests x. The first call enables B and returns 1. The second enables C and returns 1. In the third, C is an enabled checker of x, but B already sets x and is enabled, so nothing remains and the result is 0. If enabling a rule that tests an earlier bit started the work again, this case would catch it.

The second chain crosses bit kinds and runs with the modify flag. A tests the hostbit h, B sets h and tests the xbit x, and C sets x. The documented order handles xbits before hostbits, so B comes on only after the xbits have been handled, and its own need has to wait for the next call. The expected counts are again 1, then 1, then 0. Both B and C end with noalert, and B must show it once even though two more calls follow the one that put it there.

Lists that one call settles need a check too. In the modify case, B has its flowbits:noalert after the first call, and a second call should return 0 and leave exactly that text. In the case with D as a disabled setter behind an enabled one, a second call must not move past B and C and switch D on. In the last case D shares SID 3 with C but has gid 5, so it must remain disabled on a repeated call as well. All three state {0} and leave settled empty.

I keep the log checks tied to the first call. The CaptureLog object lives for the whole iteration, so its text accumulates over the calls, and the existing conditions on logged and enabled describe one pass. Running the further calls after those conditions leaves their meaning unchanged. What a call with the modify flag logs when it has nothing to do probably depends on details of the implementation, so I make no claim about it in the table.

Several comments have to follow the new behaviour. The one above the test can no longer say that each case makes one call. The comment on enabled should say that it is the return value of the first call. The paragraph before the table speaks of a single chain case and stops at C staying off, so it should cover the chain cases together and say what the second and third calls do. The xbits and hostbits case has to stay last, because that paragraph refers to it by position, so I place the two chains before it.

Only the test changes, and nothing that callers of EnableBitsDependencies use is affected. The expected texts keep the spacing that the other cases already establish: two blanks after the last bits option, and noalert in front of the sid. What the cases should pin down is that every further call returns the stated count and that the final list matches rule by rule, so a missed link and a rule switched on by mistake both fail.

@@ -29,26 +29,33 @@
   return out;
 }
 
-// Each case makes one call of EnableBitsDependencies and compares the whole list afterwards, so a
-// rule that was changed by mistake fails the case as surely as one that was missed.
+// Each case calls EnableBitsDependencies and compares the whole list afterwards, so a rule that was
+// changed by mistake fails the case as surely as one that was missed. A case may also ask for
+// further calls on the same list; it then says what they return and where the list settles.
 TEST(EnableBitsDependencies, Cases) {
   struct Case {
     const char* name;
     std::string rules;
     bool modify;
     std::vector<std::string> after;
-    // Expected return value. It counts rules, not bits or checkers: the xbits and hostbits case
-    // gives 2, for B and C.
+    // Expected return value of the first call. It counts rules, not bits or checkers: the xbits
+    // and hostbits case gives 2, for B and C.
     size_t enabled;
     // Text the log must contain. When it is empty and enabled is 0 the log must be empty too; when
     // it is empty and enabled is above 0 the log is not checked.
     const char* logged;
+    // Expected return values of further calls on the same list, in order; each call starts from
+    // what the one before left. The log is checked for the first call only.
+    std::vector<size_t> later = {};
+    // The list after the last further call. When it is empty the list must still equal after.
+    std::vector<std::string> settled = {};
   };
   // In "setters up to the first enabled one", B is switched on, C is already on and stops the
-  // walk, so D stays off and the count is 1. In the chain case B is switched on and itself tests
-  // y, but C stays off because that need arises only after the pass has begun. In the last case C
-  // and D share SID 3, and only C with gid 1 is enabled: dependencies are turned into filters for
-  // gid 1 and gid 0, so gid 5 does not match.
+  // walk, so D stays off and the count is 1. In the chain cases B is switched on and itself tests
+  // another bit, but C stays off because that need arises only after the pass has begun; the second
+  // call turns C on and the third has nothing left to do. In the last case C and D share SID 3, and
+  // only C with gid 1 is enabled: dependencies are turned into filters for gid 1 and gid 0, so
+  // gid 5 does not match.
   const Case cases[] = {
       {"disabled setter of a tested flowbit is enabled",
        "alert tcp any any -> any any (msg:A; flowbits:isset,x; sid:1;)\n"
@@ -65,7 +72,8 @@
        {"alert tcp any any -> any any (msg:A; flowbits:isset,x;  sid:1;)",
         "alert tcp any any -> any any (msg:B; flowbits:set,x; flowbits:noalert; sid:2;)"},
        1,
-       "1 modified rules from flowbits, xbits, & hostbits dependency correction"},
+       "1 modified rules from flowbits, xbits, & hostbits dependency correction",
+       {0}},
       {"a bit nobody sets is reported",
        "alert tcp any any -> any any (msg:A; flowbits:isnotset,ghost; sid:1;)\n",
        false,
@@ -83,7 +91,8 @@
         "alert tcp any any -> any any (msg:C; flowbits:toggle,x;  sid:3;)",
         "#alert tcp any any -> any any (msg:D; flowbits:unset,x;  sid:4;)"},
        1,
-       ""},
+       "",
+       {0}},
       {"an enabled setter ends the work on the whole checker",
        "alert tcp any any -> any any (msg:A; flowbits:isset,x; flowbits:isset,y; sid:1;)\n"
        "alert tcp any any -> any any (msg:B; flowbits:set,x; sid:2;)\n"
@@ -111,7 +120,41 @@
         "alert tcp any any -> any any (msg:B; flowbits:set,x; flowbits:isset,y;  sid:2;)",
         "#alert tcp any any -> any any (msg:C; flowbits:set,y;  sid:3;)"},
        1,
-       ""},
+       "",
+       {1, 0},
+       {"alert tcp any any -> any any (msg:A; flowbits:isset,x;  sid:1;)",
+        "alert tcp any any -> any any (msg:B; flowbits:set,x; flowbits:isset,y;  sid:2;)",
+        "alert tcp any any -> any any (msg:C; flowbits:set,y;  sid:3;)"}},
+      {"a chain that closes on itself",
+       "alert tcp any any -> any any (msg:A; flowbits:isset,x; sid:1;)\n"
+       "#alert tcp any any -> any any (msg:B; flowbits:set,x; flowbits:isset,y; sid:2;)\n"
+       "#alert tcp any any -> any any (msg:C; flowbits:set,y; flowbits:isset,x; sid:3;)\n",
+       false,
+       {"alert tcp any any -> any any (msg:A; flowbits:isset,x;  sid:1;)",
+        "alert tcp any any -> any any (msg:B; flowbits:set,x; flowbits:isset,y;  sid:2;)",
+        "#alert tcp any any -> any any (msg:C; flowbits:set,y; flowbits:isset,x;  sid:3;)"},
+       1,
+       "",
+       {1, 0},
+       {"alert tcp any any -> any any (msg:A; flowbits:isset,x;  sid:1;)",
+        "alert tcp any any -> any any (msg:B; flowbits:set,x; flowbits:isset,y;  sid:2;)",
+        "alert tcp any any -> any any (msg:C; flowbits:set,y; flowbits:isset,x;  sid:3;)"}},
+      {"a chain from hostbits to xbits with the modify flag",
+       "alert tcp any any -> any any (msg:A; hostbits:isset,h; sid:1;)\n"
+       "#alert tcp any any -> any any (msg:B; xbits:isset,x,track ip_src; hostbits:set,h; sid:2;)\n"
+       "#alert tcp any any -> any any (msg:C; xbits:set,x,track ip_src; sid:3;)\n",
+       true,
+       {"alert tcp any any -> any any (msg:A; hostbits:isset,h;  sid:1;)",
+        "alert tcp any any -> any any (msg:B; xbits:isset,x,track ip_src;  hostbits:set,h;  "
+        "noalert; sid:2;)",
+        "#alert tcp any any -> any any (msg:C; xbits:set,x,track ip_src;  sid:3;)"},
+       1,
+       "",
+       {1, 0},
+       {"alert tcp any any -> any any (msg:A; hostbits:isset,h;  sid:1;)",
+        "alert tcp any any -> any any (msg:B; xbits:isset,x,track ip_src;  hostbits:set,h;  "
+        "noalert; sid:2;)",
+        "alert tcp any any -> any any (msg:C; xbits:set,x,track ip_src;  noalert; sid:3;)"}},
       {"xbits and hostbits setters get noalert",
        "alert tcp any any -> any any (msg:A; xbits:isset,x,track ip_src; hostbits:isnotset,h; "
        "sid:1;)\n"
@@ -126,7 +169,8 @@
         "sid:3;)",
         "#alert tcp any any -> any any (msg:D; hostbits:set,h;  gid:5; sid:3;)"},
        2,
-       ""},
+       "",
+       {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +190,13 @@
     if (c.enabled == 0 && *c.logged == '\0') {
       EXPECT_EQ(log.Text(), "");
     }
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      SCOPED_TRACE("further call " + std::to_string(i + 1));
+      auto more = EnableBitsDependencies(rules, c.modify);
+      ASSERT_TRUE(more.has_value());
+      EXPECT_EQ(*more, c.later[i]);
+    }
+    EXPECT_EQ(Written(rules), c.settled.empty() ? c.after : c.settled);
   }
 }
 
